When a menu has gained or lost buttons since the maker made it, making it again loses track of buttons that share an action. If two of them jump to the same title, neither keeps its moved place. If one of the two was deleted, it is given the place of the one that is left. Such buttons should be told apart by their order, place or colours, so that moved places survive, and a button of now should stand for one made button at most. Blanks around an action should not matter. What cannot be told should stay without a match.

The weak spot is record_now, which decides which record of the project belongs to a button that the maker made. With equal counts it takes the record at the same index. Otherwise it looks for the one record with the same action, and it gives nothing when there are none or several. take_changes then stores the changed edges of the match in all.moves under the button's key, so a missing match means that a place the user chose is not picked up.

Matching by action alone works only while actions are unique within a menu. A menu with a button that plays all titles and an entry for title 1 probably has "jump title 1" twice, and a user can give two buttons the same action in the editor anyway. So the case is ordinary enough to deserve an answer.

Suppose a menu was made with button a, "10/10/100/40/jump title 1/yellow/white", button b, "10/400/100/440/jump title 1/yellow/white", and button c, which jumps to title 2. The user deletes c and moves a to 50/50/140/80. There are now three made buttons and two records, so the index rule does not apply. For a, the present count_if finds two records with "jump title 1" and record_now returns nullptr. The new place of a is lost, although nobody touched the other button with that action.

The opposite mistake is worse. If the user deletes a instead, and leaves b and c alone, exactly one record with "jump title 1" remains. record_now is asked separately for each button and does not know what it gave before, so both a and b receive the record of b. The edges of a differ from it, so all.moves gets 10 400 100 440 for a button that was never moved there. The layout then has two buttons that want one spot, and it has to refuse at least one of them.

Both faults have one cause: the question is asked button by button, while the answer depends on all buttons of the menu. I therefore want a function that matches the whole menu at once and returns one pointer per made button, null where nothing can be told. Once a record is paired, it is out of the running for the others.

The rule for pairing is that buttons and records which look alike form a group, and a group is paired in order when it has as many made buttons as records. This is the assumption the code already makes for a whole menu with equal counts, applied to a smaller set. A group of one and one is the case that works today, so a button with a unique action gets the same record as before.

What counts as alike goes in four passes. The first looks at the action only. The second adds the place, which recognises buttons that were not moved. The third adds highlight and select, which can tell an entry from a way to another page where the design colours them differently, or a made button from one that the user added in other colours. The last pass takes the action alone again, though it finds nothing new to pair, because the two passes before it take as many made buttons as records out of each action and so leave unequal groups unequal.

I put the action pass before the place pass on purpose. If two buttons with the same action swap places while some other button is deleted, a place pass that came first would pair them crosswise and see no move at all. With the action first, the group is two against two, order decides, and both moves are kept. The price is that deleting one such button and adding another with the same action is read as the old pair, just as a whole menu with equal counts is read now.

In the first example the action pass finds two made buttons and two records for "jump title 1". It pairs a with the record at 50/50/140/80 and b with its own, so all.moves gets the new place of a and nothing for b. In the second example the action group is two against one and is skipped. The place pass then pairs b with its unchanged record, and a stays without a match.

Some cases remain undecidable, and I leave them without a match. If a and b have the same colours, a is deleted and b is moved to a spot that neither had, then one record stands against two made buttons in the action and colour passes, and matches neither in the place pass. Today both buttons would take that place; afterwards neither does. A place that may belong to another button is worse than none, and the existing comment in take_changes already says that a button without a match keeps no place.

For equal total counts I keep the index rule as it is. It is tempting to use the passes there too, but actions carry title numbers, and those can change when titles are reordered. Two records whose numbers were exchanged would then be matched crosswise, whereas the index is still right. The note about other buttons, actions or colours does not change either: with different counts is_made_anew is already true before the loop, so the matching affects only the places.

take_changes compares actions through trim, while record_now compares them exactly. A record whose action gained a blank at its end would therefore be the same action in one function and a different one in the other. The new comparison trims as well, so that the two agree.

To find alike buttons I group by a key in a std::map instead of comparing every button with every other. The button lines come from a text file beside the background, and nothing in this matching limits how many there are, so work that grows with the square of their number would be careless. The key is a vector of strings: the action, and then either the two colours or the edges as place_words writes them. menu_rectangle has only equality, so the text form spares me an ordering for it. This needs the map header, which I include explicitly.

A test should build a made menu whose buttons share an action and change the count in both ways. With another button deleted, a moved button must appear in moves under its own key with its new edges. With one of the twins deleted, moves must hold nothing for the deleted one. I would add a case that only the colours decide, one with a blank behind the action, and the undecidable one, where neither key gets a place. The equal-count case with exchanged actions is worth pinning as well, because it is the reason for keeping the index rule.

@@ -5,7 +5,9 @@
  * unescapes each field and hands the fields to memory_reader, which fills a menu_memory.
  * menus_made_before reads the file beside each distinct background and takes the choices of the
  * lowest-numbered made menu for making again. It then compares each made menu's buttons with the
- * project's buttons of now, so that moved places are kept and other changes are noted.
+ * project's buttons of now, so that moved places are kept and other changes are noted. Where a menu
+ * has another number of buttons than it was made with, they are paired by their actions, and those
+ * that share an action by their order, places or colours.
  */
 #include "menus/maker/menu_memory.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,7 +86,8 @@
                                                  {"next", &menu_words::next},
                                                  {"chapter", &menu_words::chapter}}};
 
-// The rectangle's edges x0 y0 x1 y1 with one blank between them; place_of_words reads them back.
+// The rectangle's edges x0 y0 x1 y1 with one blank between them; place_of_words reads them back,
+// and marks_of tells places apart by them.
 std::string place_words(const menu_rectangle& r) {
   return trimmed(r.x0) + " " + trimmed(r.y0) + " " + trimmed(r.x1) + " " + trimmed(r.y1);
 }
@@ -174,22 +178,81 @@
   menu_memory memory_;
 };
 
-/// The record among `now` that was made of `buttons[index]`, if it can be told.
-const std::string* record_now(const std::vector<remembered_button>& buttons, std::size_t index,
-                              const std::vector<std::string>& now) {
+/// By what buttons are told apart: always by the action, and by the place or the colours besides.
+enum class told_by { action, place, colours };
+
+// Records with equal marks are alike. Blanks around an action do not count, as in take_changes.
+std::vector<std::string> marks_of(const std::string& record, told_by what) {
+  const button_record button = parse_button(record);
+  const std::string action(trim(button.action));
+  if (what == told_by::place)
+    return {action, place_words(edges_of(record))};
+  if (what == told_by::colours)
+    return {action, button.highlight, button.select};
+  return {action};
+}
+
+// Pairs the buttons that a menu was made with and the records that it has now. What is paired once
+// stays so, and no record is given to two buttons.
+class button_pairs {
+ public:
+  /// Both lists must outlive the pairs.
+  button_pairs(const std::vector<remembered_button>& made, const std::vector<std::string>& now)
+      : made_(made), now_(now), records_(made.size(), nullptr), is_taken_(now.size(), false) {}
+
+  /// Pairs what is left and alike, in its order, where there are as many records as buttons.
+  void pair_alike(told_by what) {
+    std::map<std::vector<std::string>, alike_buttons> groups;
+    for (std::size_t i = 0; i < made_.size(); ++i)
+      if (records_[i] == nullptr)
+        groups[marks_of(made_[i].record, what)].made.push_back(i);
+    for (std::size_t i = 0; i < now_.size(); ++i)
+      if (!is_taken_[i])
+        groups[marks_of(now_[i], what)].now.push_back(i);
+    for (const auto& [marks, alike] : groups) {
+      // With other counts it cannot be told which of them is gone or new.
+      if (alike.made.size() != alike.now.size())
+        continue;
+      for (std::size_t i = 0; i < alike.made.size(); ++i) {
+        records_[alike.made[i]] = &now_[alike.now[i]];
+        is_taken_[alike.now[i]] = true;
+      }
+    }
+  }
+
+  // Callable only on an rvalue, as memory_reader::memory is.
+  std::vector<const std::string*> records() && { return std::move(records_); }
+
+ private:
+  // Indices into made_ and now_, rising.
+  struct alike_buttons {
+    std::vector<std::size_t> made, now;
+  };
+
+  const std::vector<remembered_button>& made_;
+  const std::vector<std::string>& now_;
+  std::vector<const std::string*> records_;  // one for each made button; null: not paired
+  std::vector<bool> is_taken_;               // one for each record of now
+};
+
+/// For each of `buttons` the record among `now` that was made of it, null where it cannot be told.
+std::vector<const std::string*> records_now(const std::vector<remembered_button>& buttons,
+                                            const std::vector<std::string>& now) {
   // With equal counts the buttons are taken to stand in the same order, so the record at the same
-  // index is the match.
-  if (buttons.size() == now.size())
-    return &now[index];
-  // Otherwise the match is the single record of now with the same action; if there is none, or
-  // there are several, no record is given.
-  const std::string action = parse_button(buttons[index].record).action;
-  const auto has_action = [&](const std::string& record) {
-    return parse_button(record).action == action;
-  };
-  if (std::ranges::count_if(now, has_action) != 1)
-    return nullptr;
-  return &*std::ranges::find_if(now, has_action);
+  // index is the match, whatever its action has become.
+  if (buttons.size() == now.size()) {
+    std::vector<const std::string*> records;
+    for (const std::string& record : now)
+      records.push_back(&record);
+    return records;
+  }
+  // Otherwise the action decides first, so that buttons which swapped places are not mixed up. Of
+  // several with one action those that stayed in place are found next, then those of the same
+  // colours; after that the action may be enough for the rest.
+  button_pairs pairs(buttons, now);
+  for (const told_by what : {told_by::action, told_by::place, told_by::colours, told_by::action})
+    pairs.pair_alike(what);
+  return std::move(pairs).records();
 }
 
 // Compares what each button was made with to what the project has now. Changed edges are kept in
@@ -197,10 +260,11 @@
 // around it), highlight or select only adds a note about the menu.
 void take_changes(const project& p, int number, const menu_memory& memory, remembered_menus& all) {
   const std::vector<std::string> now = button_records(p, number);
+  const std::vector<const std::string*> records = records_now(memory.buttons, now);
   // A different number of buttons alone is enough for the note.
   bool is_made_anew = memory.buttons.size() != now.size();
   for (std::size_t i = 0; i < memory.buttons.size(); ++i) {
-    const std::string* const record = record_now(memory.buttons, i, now);
+    const std::string* const record = records[i];
     // A button without a match keeps no place and changes nothing.
     if (record == nullptr)
       continue;
